The bot scenarios measure a game's first run and nothing after it. The result-pages scenario therefore passes if the bot taps "continue" at any moment, and it never shows that the next run reaches play or is steered. The same-seed scenario compares the bot's decisions but not when runs begin and end, and the script scenario would accept a decision made before the bot is switched on. We want these scenarios to follow the runs of a whole game and check the bot against them. The idle runner's time must also be a real measurement, because the five-times comparison rests on it.

The weakness starts in `Play`. It walks the event log, remembers the first `phase` event whose `to` is `play`, and breaks out of the loop at the first `game_over` after that. What it keeps is one number, `firstRunSeconds`. That is enough for the question of whether the bot outlives an idle runner, but it says nothing about later runs, and a test that wants them has to search the events in `run` itself.

The scenario about the result pages suffers most from this. It counts the menu-to-start phases and then scans all `bot` events for a decision named `continue`, without looking at the time. A `continue` logged during the first run, before any result page exists, would satisfy it. A second run that enters `start` but never gets to play would pass as well, and so would a bot that starts the second run and then stops steering.

I want `Play` to keep a list of runs instead of one duration. Each entry holds the moment the run enters play, the moment it ends, and whether a game over ended it. A run that is still going when the game quits gets the requested `seconds` as its end, which is what the present code uses when it finds no game over. The first run's duration then becomes a small function over that list, and the comparison with the idle runner keeps its meaning.

The one rule that needs care is when a new run opens. A runner can probably return to play within the same run, for instance after a pause or an accepted save-me offer. The present code copes because it only takes the first `play`. With a list, I open a new entry only if no entry is open, meaning the list is empty or its last entry is already over. A second `play` without a `game_over` in between therefore continues the same run, and a `game_over` with no open run is ignored, as it is today when `start` is still negative.

As an example, take a 300-second game that logs play at 5, a game over at 200 and play again at 209. The present loop stops at 200 and yields 195 seconds, so the second run leaves no trace. The new loop yields one entry from 5 to 200 marked as over and another from 209 to 300 that is not. The first run still measures 195 seconds, and the second is now there to be checked.

With both entries at hand, the result-pages scenario can look in the right interval. I collect the decisions made between the end of the first run and the start of the next, and require both `continue` and `start_run` among them. In the example, a `continue` at 100 satisfies the present scan, but it lies outside the interval from 200 to 209 and no longer counts. I expect `start_run` there because the outliving scenario already pins that name as the bot's first decision, and the second start also comes from the menu.

Two more checks belong in the same scenario. The number of finished runs must equal the number of `game_over` events, so a game over outside a run, or two for one run, shows up. And the bot must decide something during the second run. I deliberately do not ask for a minimum length or a minimum number of decisions there, because nothing in the scenario establishes how long that run lasts. One decision is enough to show that the bot is still active.

The outliving scenario has a quieter hole. When no run reaches play, the measured duration is 0.0, and `5.0 * 0.0` is a bound that any bot run longer than zero beats. The scenario does assert that the idle game has a `game_over`, but not that a run was measured before it. I add an assertion that the idle duration is greater than zero. I also require that the idle game logs no `bot` events, since the whole comparison depends on that runner being left alone.

For the same-seed scenario I compare the runs of both games entry by entry: start, end and whether each is over. If the bot took identical decisions while the game under it drifted, the decision texts alone could miss it. I also compare the number of `swipe` events. I compare only the count because the `source` field, which the tests do read, says little about whether two strokes match. Exact equality of the times is reasonable here, since the existing check already compares decision times through their text form.

The script scenario switches the bot on at 2 and off at 30, yet it only checks the upper limit. A bot that is active from the beginning would slip through. Requiring each decision to be at 2.0 or later closes that side. I also check that the first run enters play inside the window from 2 to 30. Nothing else in that script starts a run, so this ties the start to the bot. I leave the behaviour of the runner after the bot is off alone, because how long it survives depends on the track.

I considered leaving `Play` as it is and letting each scenario search the events for its own boundaries. That would repeat the rule about re-entering play in several tests, and the rule is easy to get subtly wrong. Keeping it in one place is worth replacing the `firstRunSeconds` member, which probably has no users outside this test. For the decisions I add only a small helper that returns their names between two times, and counting in that list needs the `algorithm` header.

None of this needs another game launch, so the scenarios play the same games for the same `seconds` as before. The checks lean on event fields the tests already read, namely `t`, `to` and `decision`. The assumption I still have to confirm by running the suite is that seed 6 gets its second run into play well before 300 seconds. The comment in that scenario puts the first crash at about 195 seconds and the next start 8 seconds later, so there should be ample room.

@@ -3,6 +3,7 @@
 // the same seed, and the script turns it on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,17 @@
 namespace qm::test {
 namespace {
 
+// One run: from its first moment in play to its game over (or to the end of the game).
+struct RunSpan {
+  double start = 0.0;
+  double end = 0.0;
+  bool over = false;  // a game over ended it
+};
+
 struct Played {
   GameRun run;
-  double firstRunSeconds = 0.0;  // from the first run's start to its game over (or to the end)
+  std::vector<RunSpan> spans;  // the runs that reached play, in order
+  double FirstRunSeconds() const { return spans.empty() ? 0.0 : spans.front().end - spans.front().start; }
 };
 
 class BotScenario : public ::testing::Test {
@@ -23,16 +32,15 @@
     std::vector<std::string> args{"--headless", "--log-events", "--seed",      seed,        "--data-dir",
                                   Profile(),    "--script",     file.string(), "--seconds", std::to_string(seconds)};
     if (bot) args.push_back("--bot");
-    Played p{RunGame(args, 300.0)};
-    double start = -1.0, end = seconds;
+    Played p{RunGame(args, 300.0), {}};
     for (const Json& e : p.run.events) {
-      if (e["event"].AsString() == "phase" && e["to"].AsString() == "play" && start < 0.0) start = e["t"].AsNumber();
-      if (e["event"].AsString() == "game_over" && start >= 0.0) {
-        end = e["t"].AsNumber();
-        break;
-      }
+      const std::string& event = e["event"].AsString();
+      // Coming back into play without a game over in between continues the same run.
+      const bool running = !p.spans.empty() && !p.spans.back().over;
+      if (event == "phase" && e["to"].AsString() == "play" && !running)
+        p.spans.push_back({e["t"].AsNumber(), seconds, false});
+      if (event == "game_over" && running) p.spans.back() = {p.spans.back().start, e["t"].AsNumber(), true};
     }
-    p.firstRunSeconds = start < 0.0 ? 0.0 : end - start;
     return p;
   }
   std::string Profile() const { return (data.path() / ("profile-" + std::to_string(runs))).string(); }
@@ -42,6 +50,13 @@
     for (const Json* e : run.Events("bot"))
       out.push_back(std::to_string((*e)["t"].AsNumber()) + " " + (*e)["decision"].AsString() + " " +
                     (*e)["reason"].AsString());
+    return out;
+  }
+  // The names of the bot's decisions from one time to another, both included.
+  static std::vector<std::string> DecisionsBetween(const GameRun& run, double from, double to) {
+    std::vector<std::string> out;
+    for (const Json* e : run.Events("bot"))
+      if ((*e)["t"].AsNumber() >= from && (*e)["t"].AsNumber() <= to) out.push_back((*e)["decision"].AsString());
     return out;
   }
   TempDir data;
@@ -55,10 +70,12 @@
     const Played idle = Play(seed, "0 set bonusFirst 1\n5 tap 240 360\n", 90.0, false);
     ASSERT_EQ(idle.run.exitStatus, 0) << idle.run.stderrText;
     ASSERT_TRUE(idle.run.HasEvent("game_over")) << "seed " << seed << ": the unsteered runner never crashed";
+    ASSERT_GT(idle.FirstRunSeconds(), 0.0) << "seed " << seed << ": the unsteered runner never ran";
+    EXPECT_TRUE(idle.run.Events("bot").empty()) << "seed " << seed;
     const Played bot = Play(seed, "", 90.0, true);
     ASSERT_EQ(bot.run.exitStatus, 0) << bot.run.stderrText;
-    EXPECT_GT(bot.firstRunSeconds, 60.0) << "seed " << seed;
-    EXPECT_GT(bot.firstRunSeconds, 5.0 * idle.firstRunSeconds) << "seed " << seed;
+    EXPECT_GT(bot.FirstRunSeconds(), 60.0) << "seed " << seed;
+    EXPECT_GT(bot.FirstRunSeconds(), 5.0 * idle.FirstRunSeconds()) << "seed " << seed;
     // It steered with a finger's strokes on the run view, which the touch recogniser read.
     EXPECT_FALSE(bot.run.Events("swipe").empty());
     for (const Json* s : bot.run.Events("swipe")) EXPECT_EQ((*s)["source"].AsString(), "touch");
@@ -79,9 +96,16 @@
   for (const Json* e : p.run.Events("phase"))
     if ((*e)["from"].AsString() == "menu" && (*e)["to"].AsString() == "start") ++runsStarted;
   EXPECT_EQ(runsStarted, static_cast<int>(overs.size()) + 1);
-  bool continued = false;
-  for (const Json* e : p.run.Events("bot")) continued = continued || (*e)["decision"].AsString() == "continue";
-  EXPECT_TRUE(continued);
+  // Each game over ended a run of its own.
+  const auto finished = std::count_if(p.spans.begin(), p.spans.end(), [](const RunSpan& s) { return s.over; });
+  EXPECT_EQ(static_cast<int>(finished), static_cast<int>(overs.size()));
+  // The taps fall between the first run and the next, and the bot goes on deciding in the next.
+  ASSERT_GE(p.spans.size(), 2u);
+  const RunSpan& next = p.spans[1];
+  const auto between = DecisionsBetween(p.run, p.spans[0].end, next.start);
+  EXPECT_GE(std::count(between.begin(), between.end(), "continue"), 1);
+  EXPECT_GE(std::count(between.begin(), between.end(), "start_run"), 1);
+  EXPECT_FALSE(DecisionsBetween(p.run, next.start, next.end).empty());
 }
 
 TEST_F(BotScenario, OneSeedPlaysTheSameTwice) {
@@ -92,6 +116,15 @@
   const auto first = Decisions(a.run);
   EXPECT_GT(first.size(), 10u);
   EXPECT_EQ(first, Decisions(b.run));
+  // The game under the bot went the same way too: the same runs, and as many strokes.
+  ASSERT_FALSE(a.spans.empty());
+  ASSERT_EQ(a.spans.size(), b.spans.size());
+  for (size_t i = 0; i < a.spans.size(); ++i) {
+    EXPECT_EQ(a.spans[i].start, b.spans[i].start) << "run " << i;
+    EXPECT_EQ(a.spans[i].end, b.spans[i].end) << "run " << i;
+    EXPECT_EQ(a.spans[i].over, b.spans[i].over) << "run " << i;
+  }
+  EXPECT_EQ(a.run.Events("swipe").size(), b.run.Events("swipe").size());
 }
 
 TEST_F(BotScenario, TheScriptTurnsItOnAndOff) {
@@ -99,7 +132,14 @@
   ASSERT_EQ(p.run.exitStatus, 0) << p.run.stderrText;
   const auto decisions = p.run.Events("bot");
   ASSERT_FALSE(decisions.empty());
-  for (const Json* e : decisions) EXPECT_LT((*e)["t"].AsNumber(), 30.0);
+  for (const Json* e : decisions) {
+    EXPECT_GE((*e)["t"].AsNumber(), 2.0);
+    EXPECT_LT((*e)["t"].AsNumber(), 30.0);
+  }
+  // Nothing else in the script starts a run, so the run began while the bot was on.
+  ASSERT_FALSE(p.spans.empty());
+  EXPECT_GE(p.spans.front().start, 2.0);
+  EXPECT_LT(p.spans.front().start, 30.0);
 
   const auto bad = data.Write("bad.txt", "1 bot maybe\n");
   const GameRun refused = RunGame({"--headless", "--data-dir", Profile(), "--script", bad.string()});
